Closing a local ad a second time while its closed notification is still queued, for example to dismiss it early, reports closed twice, and the leftover can end the next ad. Such an ad should close once, at the earliest requested time, and grant no reward after that.

Today Deliver appends whatever it is given to m_Pending, so two closed events for the same ad become two independent entries. In Notify, a closed event resets m_Showing without knowing which ad it was queued for. The scripted network queues its close with a delay when it presents an ad, so a subclass that wants to end such an ad early has no clean way to do it: the original close stays in the queue.

Take a rewarded ad presented at 10.0 s, with its reward due at 11.0 s and its close at 12.0 s, and a second close requested at 10.5 s with no delay. With the present lines the queue holds all three events: closed is due at 10.5, the reward at 11.0 and closed again at 12.0. If the listener starts another ad after the first close, the 12.0 event resets m_Showing for that new ad. With the new lines the queued close moves to 10.5 and the reward due at 11.0 is dropped, so one closed event remains.

I handle this in Deliver because the queued close is still there to be adjusted. Ignoring closed events in Notify when m_Showing is empty would not be enough, since a stale close can arrive once the next ad is already showing. A later repeat must not postpone the close, so the entry is replaced only when the new due time is strictly smaller. Rewards are dropped only when a close is repeated. A single close that falls due before its reward therefore behaves as it does now, which matters because the scripted timings are set separately. Events due at the same time are compared by sequence, so a reward queued before the close survives and one queued after it does not.

Notify needs the same test for closing events, so both functions share one small helper. A test should pin down the early close above, a later repeat that leaves the first due time alone, and a reward and close requested twice at the same moment, which should give one of each. It should also check that a following ad stays on screen past 12.0 s when its own close is due later.

@@ -134,11 +134,35 @@
     OnBannerChanged();
 }
 
+// The events that take the ad off the screen.
+static bool EndsAd(AdEvent event)
+{
+    return event == AdEvent::InterstitialClosed || event == AdEvent::RewardedClosed;
+}
+
 // Only queues: even with no delay the event waits for DeliverDue. A request at 10.0 s with a 0.5 s
-// delay falls due at 10.5 s; a negative delay counts as zero.
+// delay falls due at 10.5 s; a negative delay counts as zero. Repeating a closed event that is still
+// queued adds no second one: the earlier time counts, and rewards that would follow it are dropped.
 void LocalAdNetwork::Deliver(AdEvent event, double afterSeconds)
 {
-    m_Pending.push_back(Pending{RealNow() + std::max(0.0, afterSeconds), m_Sequence++, event});
+    const Pending next{RealNow() + std::max(0.0, afterSeconds), m_Sequence++, event};
+    const auto queued = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                     [&](const Pending& p) { return p.event == event; });
+    if (!EndsAd(event) || queued == m_Pending.end())
+    {
+        m_Pending.push_back(next);
+        return;
+    }
+    if (next.due < queued->due)
+        *queued = next;
+    // A copy: erasing moves the queued elements.
+    const Pending closed = *queued;
+    std::erase_if(m_Pending,
+                  [&](const Pending& p)
+                  {
+                      return p.event == AdEvent::RewardedGranted &&
+                             (p.due != closed.due ? p.due > closed.due : p.sequence > closed.sequence);
+                  });
 }
 
 void LocalAdNetwork::DeliverDue()
@@ -168,7 +192,7 @@
     // Cleared before the handler runs, so a listener can ask for the next ad from its closed
     // callback. Failure events leave it set, since they may belong to a second request made while
     // the first ad is still on screen.
-    if (event == AdEvent::InterstitialClosed || event == AdEvent::RewardedClosed)
+    if (EndsAd(event))
         m_Showing.reset();
     const std::function<void()>* handler = nullptr;
     switch (event)
